Opening a picture changes the window before it is certain that the picture will be shown. A file that cannot be decoded, or Cancel on the unsaved-measurements question, still ends a running recording, presses the pause button, switches image information off and marks the current picture as coming from a file. Cancelling an image without a file likewise leaves the current picture with the wrong title and origin.

Files that are not pictures ask about erasing measurements, although they only open on the desktop.

A picture that is not shown should leave these things alone, and other files should simply open on the desktop, without the question.

The root of the problem is the order of work in `changeImage`. It toggles off `captureVideoButton` and `timeLapseButton` if they are checked, checks `playPauseButton`, sets `imageFromFile` to true and unchecks `actionInfo`. Only then does it offer the file to a comparison window, decode it and call `exitOk`. Each of those later steps can end the call without a new picture in the still view, and nothing puts the earlier changes back.

The existing comment above the decoding already promises that a file which cannot be shown leaves the picture, its table and its calibration as they are. That promise stops short of the state around the picture. Suppose a user is recording and opens `broken.png`, which `PictureFileCheck::load` refuses. Under the present lines the recording button goes from checked to unchecked, `playPauseButton` becomes checked and `imageFromFile` becomes true, and then the refusal message appears. Under the new lines the message appears and all three keep the values they had.

Cancel has the same flaw. After `exitOk` the function tests `sceneData.saveFlag`, and when it is false a picture is dropped. By then the recording is over and the information toggle is off, although the user has just asked to keep things as they are. The recording is the worst loss, because checking the button again starts another recording and does not continue the old one.

Files that are not pictures have a different form of the same problem. With unsaved measurements, `clip.mp4` goes through `exitOk`, which warns that measurements will be erased. That is untrue, since the file replaces nothing in the still view. The answer barely matters either: after OK the file opens on the desktop, and after Cancel it opens as well, except in full screen, where the call leaves full screen and returns.

The OK answer has side effects too. `currentImageName` becomes `clip.mp4` while the old picture is still up, and `stopLiveDelivery` runs although no still picture replaces the video. I also know that `exitOk` sets the capillary counts back to 0 when it is not cancelled, and agreeing probably marks the measurements as given up, so that a later picture could erase them without a warning. For these files I therefore do not want the question at all. Once no comparison window has taken the file, `changeImage` passes it to `changeVideo`, which already opens a path in the desktop's default program, and returns.

For pictures, I considered remembering the old values and restoring them on each early exit. That works for a flag, but not for a recording: toggling the button back would begin a second file. Delaying the changes is the better cure. I gather them in a local lambda, `startPictureChange`, and call it at the two points where the file is certain to be used. A lambda suits this because the steps belong to this function alone and need the window's members, so the class declaration can stay as it is.

The first of those points is the comparison window branch. Today a file taken there also ends the recording, sets `imageFromFile` and unchecks `actionInfo`, and I keep that outcome by calling the lambda inside the branch. The one difference is that the comparison window now receives the file before these steps run, not after. I expect no side window to depend on that order, but the side window tests are the place to confirm it.

The second point is the start of the accepted branch, ahead of `stopLiveDelivery`. The recording buttons must be released while the video is still being delivered, as happens today, and the information toggle should go off while the old view and scene still exist. One consequence is that a recording keeps running while the question is on screen. That is right, because until the user answers there is no decision to end it.

With other files gone from the path, the Cancel branch becomes simple. In full screen it still calls `fullScreenView`, and in either case it returns. The decoding no longer needs its `isPicture` condition, since only pictures get that far, and `finishPictureChange(false)` at the end now follows only a picture that has really been shown.

Images without a file need the same care. `changeDEZScene` unchecks `actionInfo` before `exitOk` and sets `imageTitle` to `Untitled` afterwards without looking at the answer. If the current title is `Sample` and the user cancels, the present lines leave `Untitled` on a picture that has not changed, while the new lines keep `Sample`. The closing `finishPictureChange(true)` also runs after Cancel, and its parameter is named `redrawInPixels`, so it can probably draw a reference line on an uncalibrated picture that had none. I move all three into the accepted branch.

`changeScene` sets `imageFromFile` to false before it knows the outcome, and its comment says this is meant to hold even if a side window takes the image. I keep that, and put the earlier value back only after Cancel. `saveFlag` cannot tell Cancel from a side window taking the image while measurements are unsaved, because it may be false in both cases. `exitCancelled` can, provided that no old answer is left in it, so I clear it just before calling `changeDEZScene` and read it afterwards. With a picture from a file on screen, Cancel now leaves `imageFromFile` true, where today it ends up false.

Tests should cover a refused file and a cancelled picture with a recording button checked, and compare the buttons, `actionInfo` and `imageFromFile` before and after. Another should open a file such as `clip.mp4` with `saveFlag` false, and expect one call to the file opener, no message box, and an unchanged `currentImageName` and `saveFlag`. For images without a file, Cancel should preserve the title and the origin. An accepted picture must still release the recording buttons and set `imageFromFile`, so that the delay does not turn into an omission.

@@ -128,28 +128,39 @@
     if (currentScene == measurementScene && measurementScene->isCalibrationDialogOpen())
         return;
 
-    // Only a checked button is toggled, since a toggle would switch an idle one on. The toggled
-    // signal reaches whatever listens to the button, as a click would.
-    for (QToolButton *recording : {captureBox->captureVideoButton, captureBox->timeLapseButton}) {
-        if (recording->isChecked())
-            recording->toggle();
-    }
-    if (!captureBox->playPauseButton->isChecked())
-        captureBox->playPauseButton->setChecked(true);
-
-    // changeScene sets the opposite for images that come without a file.
-    imageFromFile = true;
     const QFileInfo file(path);
     // The suffix is lowered first, so scan.TIF and scan.tif are treated alike.
     const bool isPicture = PictureFileCheck::isPictureSuffix(file.suffix().toLower());
-    ui->actionInfo->setChecked(false);
+
+    // Called only once a window is sure to take the file: a refused file or Cancel must not end a
+    // recording or change what is known of the picture that stays.
+    const auto startPictureChange = [this]() {
+        // Only a checked button is toggled, since a toggle would switch an idle one on. The toggled
+        // signal reaches whatever listens to the button, as a click would.
+        for (QToolButton *recording : {captureBox->captureVideoButton, captureBox->timeLapseButton}) {
+            if (recording->isChecked())
+                recording->toggle();
+        }
+        if (!captureBox->playPauseButton->isChecked())
+            captureBox->playPauseButton->setChecked(true);
+        // changeScene sets the opposite for images that come without a file.
+        imageFromFile = true;
+        ui->actionInfo->setChecked(false);
+    };
 
     // A comparison window that takes the file leaves the main picture alone, so exitOk is not
     // asked. The shared last step still runs.
     if (comparisonWindowTakesFile(path)) {
+        startPictureChange();
         finishPictureChange(false);
         logStep(ElapsedTimeLogger::message(QLatin1String(changeImageStep), timer.elapsed()), __LINE__);
         logStep(QStringLiteral("exit"), __LINE__);
+        return;
+    }
+
+    // Any other file replaces nothing in the still view, so there is nothing to ask.
+    if (!isPicture) {
+        changeVideo(path);
         return;
     }
 
@@ -158,17 +169,15 @@
     // text goes to the table, the calibration and a report.
     QImage picture;
     PictureMetadataBlock::Entries entries;
-    if (isPicture) {
-        // The result is the reason for a refusal, ready to be shown to the user; an empty string
-        // means that picture and entries have been filled.
-        const QString refused = PictureFileCheck::load(path, &picture, &entries);
-        if (!refused.isEmpty()) {
-            logStep(refused, __LINE__);
-            showWindowMessage(refused);
-            return;
-        }
-        picture = withEntries(picture, entries);
-    }
+    // The result is the reason for a refusal, ready to be shown to the user; an empty string
+    // means that picture and entries have been filled.
+    const QString refused = PictureFileCheck::load(path, &picture, &entries);
+    if (!refused.isEmpty()) {
+        logStep(refused, __LINE__);
+        showWindowMessage(refused);
+        return;
+    }
+    picture = withEntries(picture, entries);
 
     logStep(QStringLiteral("Started exit OK"), __LINE__);
     // exitOk returns nothing. Its answer is sceneData.saveFlag, tested next: true when there was
@@ -177,12 +186,9 @@
     logStep(QStringLiteral("ENDED exit OK"), __LINE__);
 
     if (sceneData.saveFlag) {
+        startPictureChange();
         sceneData.currentImageName = file.fileName();
         stopLiveDelivery();
-        if (!isPicture) {
-            openOnDesktop(path);
-            return;
-        }
 
         // The view is rebuilt before displayFreezedImage fills it. zoomFit has to come after,
         // because displayFreezedImage sets the zoom back to 1.0.
@@ -219,18 +225,11 @@
         imageView->setCursor(Qt::ArrowCursor);
         foregroundFunctions();
     } else {
-        // The user cancelled. In full screen this calls the same slot as the Exit Full Screen
-        // button and goes no further.
-        if (fullScreen) {
+        // The user cancelled: the picture is dropped, because showing it would erase the
+        // measurements. In full screen this calls the same slot as the Exit Full Screen button.
+        if (fullScreen)
             fullScreenView();
-            return;
-        }
-        // After Cancel a picture is dropped, because showing it would erase the measurements. Any
-        // other file is still opened on the desktop, as it replaces nothing in the still view.
-        if (isPicture)
-            return;
-        if (!openOnDesktop(path))
-            qDebug() << "fail";
+        return;
     }
 
     finishPictureChange(false);
@@ -266,12 +265,18 @@
     qDebug() << "VeridanMainWindow::changeScene";
     if (destroying)
         return;
+    const bool shownFromFile = imageFromFile;
     // Set even if a side window takes the image. The side windows are offered it here with false,
     // and changeDEZScene offers it again with true.
     imageFromFile = false;
     if (sideWindowTakesImage(image, false))
         return;
+    // Cleared first, so that afterwards it can only stand for a Cancel of this very change. The
+    // old picture then stays, and with it where it came from.
+    sceneData.exitCancelled = false;
     changeDEZScene(image);
+    if (sceneData.exitCancelled)
+        imageFromFile = shownFromFile;
 }
 
 // Shows an image that is already in memory. Nothing can fail to decode, so the question about
@@ -283,10 +288,11 @@
         return;
     if (sideWindowTakesImage(image, true))
         return;
-    ui->actionInfo->setChecked(false);
     exitOk();
-    imageTitle = QStringLiteral("Untitled");
+    // After Cancel the old picture keeps its title, its information box and its reference scale.
     if (sceneData.saveFlag) {
+        ui->actionInfo->setChecked(false);
+        imageTitle = QStringLiteral("Untitled");
         stopLiveDelivery();
         deleteImageView();
         initImageView();
@@ -295,8 +301,8 @@
         // not to the one just deleted.
         readOwnTable(image);
         zoomFit();
-    }
-    finishPictureChange(true);
+        finishPictureChange(true);
+    }
 }
 
 // Fills the table from the block in the image's own texts, or empties it when there is none, so
